The notice shown on a terminal that is too small ignores how small that terminal is. When the window is narrower than the notice's second line, the terminal breaks that line in the middle of a word. When there are too few rows, the text scrolls and its first line, which names the size needed, is lost. The notice should break between words where they fit, and fall back to shorter wording when the rows do not suffice, so that the needed size stays readable down to very small windows. Where today's two lines fit, the text must not change.

size_notice() receives the terminal's columns and rows, but it only prints them. The layout is fixed: one line with the size needed, a "\r\n", and one line with the present size and the request to enlarge. draw() sends kClearAll followed by this text when too_small() is true. The one message meant for cramped terminals is therefore the one that takes no account of the room it has.

The first line, "hl needs a terminal of 80 x 25;", takes 31 columns. The second line takes 45 columns when both present dimensions have two digits. On a 40 x 20 terminal the second line runs over the edge, and a terminal that wraps automatically shows "this one is 40 x 20. Make it larger to g" and then "o on." below it. The text can still be understood, but it looks broken, and it gets worse as the window narrows.

Missing rows do more harm than missing columns. On a 100 x 1 terminal the "\r\n" scrolls the first line away, and what remains is "this one is 100 x 1. Make it larger to go on." The user is told to enlarge the window but not to what size. The same happens at 40 x 2, because the wrapped second line needs a third row.

I want size_notice() itself to do the fitting, not draw(). It already has both dimensions as parameters, it is static, and the display tests call it directly and also look for its result in the bytes sent. If draw() reshaped the text afterwards, the function would no longer return the notice that the terminal gets. Its signature can stay as it is, so existing calls keep compiling.

The wrapping goes into a local helper, wrap_words(), which splits a text at spaces into rows of a given maximum length. It looks for the last space at or before index columns, so a word that ends exactly at the edge stays on its row. If there is no such space, it cuts the word at the edge, much as the terminal would. That cut matters for more than looks: no returned row is wider than the terminal, so the number of rows can be compared directly with the height. The notice is plain ASCII, which means that one byte is one column here.

I wrap the two sentences separately and then put their rows together. This keeps the present line break between them, and at 60 x 20 the result is byte for byte what it is today. At 40 x 20 the rows become "hl needs a terminal of 80 x 25;", "this one is 40 x 20. Make it larger to" and "go on.". A size can still be split at one of its spaces in a narrow window. I accept that, because treating sizes as unbreakable would need extra rules for little gain.

When the full text needs more rows than there are, wrapping alone cannot help, so the wording has to shrink. The present size is the part to give up first, since the user can see the window, whereas the size needed is what they have to learn. I try "hl needs 80 x 25" and then just "80 x 25", each wrapped to the same width, and stop at the first that fits. At 100 x 1 the user then reads "hl needs 80 x 25". At 12 x 2 that wording becomes "hl needs 80" and "x 25", and at 7 x 1 the bare size fits exactly.

Below that, for example at 6 x 1, even the bare size has too many rows. There I keep only the rows that fit, which leaves the beginning of the size. Scrolling would show its end instead, and neither is useful, but keeping to the height means the notice never scrolls. Dimensions below 1 also need care, because a width of 0 would keep the wrapping loop from making progress. too_small() is true only for positive sizes, so draw() does not pass such values, but the function is public and I raise both to at least 1.

Nothing changes in when the notice is sent. notice_shown_ still limits it to one sending, and the existing comment says that redraw() asks for it again with the new size, so a window that is resized while still too small gets text fitted to its new dimensions. I extend the comment in draw() and the description at the top to say that the notice is fitted. The new code needs the standard headers for std::max and std::vector.

Tests should pin the unchanged text at 60 x 20 and the boundary around 45 columns: at 45 x 20 the second sentence stays whole, while at 44 x 20 "on." moves to a row of its own. Further cases should cover 100 x 1, 12 x 2 and 7 x 1 with the wordings above. A loop over small sizes could also check that no row is longer than the width and that there are never more rows than the height.

@@ -3,14 +3,17 @@
  * progress_ the line laid over it, and shown_ the picture the terminal is taken to hold, or
  * nothing when that is unknown. Changes of screen, progress or size lead to draw(), which sends
  * the difference between shown_ and the new picture, or a notice when the terminal is too small.
- * send() writes the bytes out.
+ * The notice is fitted to the room there is: size_notice() breaks it between words and takes a
+ * shorter wording when the rows do not suffice. send() writes the bytes out.
  */
 #include "platform/console/terminal_display.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "values/text.h"
 
@@ -38,6 +41,27 @@
   for (unsigned char c : row)
     if (c > 127) return true;
   return false;
+}
+
+// Splits `text` at its spaces into rows of at most `columns` bytes; `columns` is at least 1 and
+// the words are separated by single spaces. A word longer than a row is cut at the edge, so the
+// number of rows returned is the number the terminal needs.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t columns) {
+  std::vector<std::string> rows;
+  while (text.size() > columns) {
+    // The search includes the byte just past the edge: a space there means that the word before
+    // it still fits.
+    const std::size_t space = text.rfind(' ', columns);
+    if (space == std::string_view::npos) {
+      rows.emplace_back(text.substr(0, columns));
+      text.remove_prefix(columns);
+    } else {
+      rows.emplace_back(text.substr(0, space));
+      text.remove_prefix(space + 1);  // the space itself is replaced by the line break
+    }
+  }
+  rows.emplace_back(text);
+  return rows;
 }
 
 // The changes of one row: the span from the first to the last differing cell.
@@ -90,9 +114,28 @@
 }
 
 std::string TerminalDisplay::size_notice(int columns, int rows) {
-  return "hl needs a terminal of " + std::to_string(Screen::kColumns) + " x " +
-         std::to_string(Screen::kRows) + ";\r\nthis one is " + std::to_string(columns) + " x " +
-         std::to_string(rows) + ". Make it larger to go on.";
+  const std::string needed =
+      std::to_string(Screen::kColumns) + " x " + std::to_string(Screen::kRows);
+  const std::string present = std::to_string(columns) + " x " + std::to_string(rows);
+  const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+  const std::size_t height = static_cast<std::size_t>(std::max(rows, 1));
+
+  std::vector<std::string> lines = wrap_words("hl needs a terminal of " + needed + ";", width);
+  const std::vector<std::string> request =
+      wrap_words("this one is " + present + ". Make it larger to go on.", width);
+  lines.insert(lines.end(), request.begin(), request.end());
+
+  // Too many lines would scroll the needed size away, so the wording shrinks towards that size.
+  for (const std::string& shorter : {"hl needs " + needed, needed}) {
+    if (lines.size() <= height) break;
+    lines = wrap_words(shorter, width);
+  }
+  // Not even the bare size fits: its beginning is all there is room for.
+  if (lines.size() > height) lines.resize(height);
+
+  std::string notice = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) notice += "\r\n" + lines[i];
+  return notice;
 }
 
 void TerminalDisplay::measure() {
@@ -108,7 +151,7 @@
 void TerminalDisplay::draw() {
   if (too_small()) {
     // Sent once: further refreshes stay silent until there is room or redraw() asks for the notice
-    // again with the new size.
+    // again with the new size. The notice is fitted to that size, so it does not scroll.
     if (!notice_shown_) send(kClearAll + size_notice(columns_, rows_));
     notice_shown_ = true;
     shown_.reset();  // the screen is drawn whole once there is room
